The code page 1251 module takes two unrelated routes through the system converter. byteFor answers from a table built once. decode runs the converter over the whole input on every call and then searches the result to repair the undefined byte 0x98. The Windows and Qt versions therefore each carry a buffer conversion as well as a one-character conversion. Please simplify this so that both directions rest on one shared description of the code page, with less platform-specific code. Results must stay as they are, including U+FFFD for 0x98 and whatever byteFor gives for U+0098.

The code page is single-byte, so everything there is to know about decoding it is 256 answers, one per byte. The present code uses that fact in only one direction. byteFor looks characters up in a static ByteTable, while decode calls decodeBytes, which hands the whole input to MultiByteToWideChar or to a QStringDecoder each time. The same knowledge is held in one place as a table and in another as a live converter.

That split is what makes the platform code larger than it needs to be. The Windows decodeBytes has to size a QString, return early for empty input, cast its data pointer to wchar_t, cast two sizes to int and truncate the result. The Qt one keeps a thread_local decoder, with a comment explaining why that is safe. All of this serves arbitrary lengths, yet buildByteTable calls the same function with a single byte at a time.

encodeExactly has a smaller mismatch of the same kind. It takes a QString, although its only use in buildByteTable passes a string already checked to hold exactly one UTF-16 unit. The Windows version then needs another reinterpret_cast and another int cast to get that one unit back out.

The undefined byte is also handled late. The converters give U+0098 for 0x98, so decode scans the input for that byte and, if it is there, scans the text again to replace the character. This is a fixed property of one byte, and it can be settled once when the byte is first looked at.

So I want the platform part to answer two small questions: which character a byte gives, and which byte a character gives. decodeByte returns an optional QChar and encodeExactly takes a QChar. On Windows both can use a plain wchar_t local, which removes the pointer casts and the size casts. On the Qt side the thread_local decoder and its justification go away, because no converter is needed after the tables exist.

Above that, one loop fills both directions. Tables holds characters, indexed by byte, and bytes, indexed by UTF-16 unit as ByteTable is today. buildTables runs over all 256 values, records the decoded character, and for the upper half also records the reverse entry when encodeExactly returns the same byte. A small accessor, tables, owns the static instance, so byteFor and decode read the same object and its initialisation stays thread-safe.

I consider treating bytes below 0x80 as ASCII in decode and storing only 128 characters. byteFor already does that in its direction. However, decode currently takes the converter's answer for those bytes too, so I would be replacing an observed answer with an assumption. Asking for all 256 bytes costs little and keeps the source of truth where it is now.

The order of operations around 0x98 matters. The reverse entry has to be keyed by the character the decoder really gives, not by the replacement character. If I substituted first, U+0098 would lose any entry it has now, and U+FFFD would be offered to encodeExactly instead. So the loop keeps the decoded character for the reverse table and stores U+FFFD only in characters. Whether byteFor yields 0x98 for U+0098 still depends on the system's encoder, exactly as before.

Another case is a converter that cannot be opened. Today an invalid QStringDecoder produces an empty string, and a failing MultiByteToWideChar returns 0, which truncates the text to nothing. If I filled missing entries with U+FFFD, callers would suddenly receive a row of replacement characters. Keeping the entries optional and skipping the empty ones in decode gives the empty string again. The program's own rule is that it cannot chat without the converter, so this is a corner, but a refactor should not move it.

Empty input needs no special branch any more. The loop runs zero times, and the text is still constructed with a size of 0 and Qt::Uninitialized, so the result is an empty string rather than a default-constructed one. For other input the string starts at one unit per byte, which is the most it can need, and truncate cuts it to what was written. With a working converter that is the full length.

As an example, take the three bytes 0x41, 0x98 and 0xC0. Under the present code the converter gives U+0041, U+0098 and U+0410; then contains finds 0x98 and replace turns the middle unit into U+FFFD. Under the new code decode reads three entries from characters and gets U+0041, U+FFFD and U+0410 directly. The result is the same, without a converter call or a second pass over the text.

In the other direction, byteFor with U+0410 finds 0xC0 in the table today. In the new loop, the value 0xC0 decodes to U+0410, encodeExactly returns 0xC0, and the entry in bytes is again 0xC0. A character the code page lacks, such as U+4E00, is never produced by decodeByte, so its entry stays 0 and byteFor still returns no value. The guards for values and characters below 0x80 remain, so 0 keeps its meaning as an empty entry.

The cost moves rather than disappears. The first call that needs the tables now makes 256 one-byte decodes, and on the Qt side each opens a QStringDecoder, next to the encoders that encodeExactly already opens one per call. That happens once per process instead of one decoder per thread plus a conversion per call. I could pass one decoder through the loop, but that would put a Qt type into the shared code or a state object into the Windows branch, and I prefer the plain function. The tables themselves stay small: the 65536-byte reverse array exists already, and 256 optional characters add about a kilobyte.

A test should pin down the behaviour from outside, through decode and byteFor. It should decode all 256 byte values in one array and expect 256 units, with U+FFFD at position 0x98, and check that byteFor takes every other unit back to its byte. It should also compare the whole-array result with decoding each byte separately, and check that empty input stays empty. No declaration changes, so callers of the CodePage functions compile as they do now.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The invisible control character that Qt (and Windows) give for the byte 0x98,
+// which the code page leaves undefined.
 constexpr char16_t undefinedByteChar = 0x0098;
 
 #ifdef Q_OS_WIN
@@ -23,27 +25,23 @@
     return ::IsValidCodePage(codePage);
 }
 
-QString decodeBytes(QByteArrayView bytes)
+// The character the system gives for byte; none unless it is exactly one.
+std::optional<QChar> decodeByte(char byte)
 {
-    // One character a byte: the code page is single-byte.
-    QString text(bytes.size(), Qt::Uninitialized);
-    if (bytes.isEmpty())
-        return text;
-    const int length =
-        ::MultiByteToWideChar(codePage, 0, bytes.data(), int(bytes.size()),
-                              reinterpret_cast<wchar_t *>(text.data()), int(text.size()));
-    text.truncate(length);
-    return text;
+    wchar_t unit = 0;
+    if (::MultiByteToWideChar(codePage, 0, &byte, 1, &unit, 1) != 1)
+        return std::nullopt;
+    return QChar(char16_t(unit));
 }
 
 // The byte character stands for, when the way back gives it exactly.
-std::optional<char> encodeExactly(const QString &character)
+std::optional<char> encodeExactly(QChar character)
 {
+    const wchar_t unit = character.unicode();
     char byte = 0;
     BOOL usedDefault = FALSE;
-    const int length = ::WideCharToMultiByte(
-        codePage, WC_NO_BEST_FIT_CHARS, reinterpret_cast<const wchar_t *>(character.utf16()),
-        int(character.size()), &byte, 1, nullptr, &usedDefault);
+    const int length = ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, &unit, 1, &byte, 1,
+                                             nullptr, &usedDefault);
     if (length != 1 || usedDefault)
         return std::nullopt;
     return byte;
@@ -60,19 +58,21 @@
     return encoder.isValid() && decoder.isValid();
 }
 
-QString decodeBytes(QByteArrayView bytes)
+// The character the system gives for byte; none unless it is exactly one.
+std::optional<QChar> decodeByte(char byte)
 {
-    // Decoding a single-byte code page keeps no state and meets no error, so
-    // one decoder per thread serves every call and saves opening a converter.
-    static thread_local QStringDecoder converter(codePageName, QStringConverter::Flag::Stateless);
-    return converter.decode(bytes);
+    QStringDecoder decoder(codePageName, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(QByteArrayView(&byte, 1));
+    if (text.size() != 1)
+        return std::nullopt;
+    return text[0];
 }
 
 // The byte character stands for, when the way back gives it exactly.
-std::optional<char> encodeExactly(const QString &character)
+std::optional<char> encodeExactly(QChar character)
 {
     QStringEncoder encoder(codePageName, QStringConverter::Flag::Stateless);
-    const QByteArray back = encoder.encode(character);
+    const QByteArray back = encoder.encode(QStringView(&character, 1));
     if (encoder.hasError() || back.size() != 1)
         return std::nullopt;
     return back[0];
@@ -80,24 +80,40 @@
 
 #endif
 
-// Every character the code page has, with its byte: each byte that the
-// system's decoder turns into one character which its encoder turns back into
-// that byte. Indexed by UTF-16 unit; 0 where the code page has none, as the
-// byte of every unit from U+0080 up is 0x80 or above.
-using ByteTable = std::array<uchar, 0x10000>;
+// The whole code page, both ways, as the system's converter gives it.
+struct Tables
+{
+    // What each byte shows as, indexed by byte; none where the system's
+    // decoder gives no character.
+    std::array<std::optional<QChar>, 0x100> characters;
 
-ByteTable buildByteTable()
+    // Each byte from 0x80 up whose character the system's encoder turns back
+    // into that byte. Indexed by UTF-16 unit; 0 where the code page has none,
+    // as the byte of every unit from U+0080 up is 0x80 or above.
+    std::array<uchar, 0x10000> bytes{};
+};
+
+Tables buildTables()
 {
-    ByteTable table{};
-    for (int byte = 0x80; byte < 0x100; ++byte) {
-        const char original = char(byte);
-        const QString character = decodeBytes(QByteArrayView(&original, 1));
-        if (character.size() != 1 || character[0].unicode() < 0x80)
+    Tables result;
+    for (int value = 0; value < 0x100; ++value) {
+        const char byte = char(value);
+        const std::optional<QChar> character = decodeByte(byte);
+        if (!character)
             continue;
-        if (encodeExactly(character) == original)
-            table[character[0].unicode()] = uchar(byte);
+        const bool isUndefined = *character == QChar(undefinedByteChar);
+        result.characters[value] = isUndefined ? QChar(QChar::ReplacementCharacter) : *character;
+        // The way back goes by the decoder's own character, not the replacement.
+        if (value >= 0x80 && character->unicode() >= 0x80 && encodeExactly(*character) == byte)
+            result.bytes[character->unicode()] = uchar(value);
     }
-    return table;
+    return result;
+}
+
+const Tables &tables()
+{
+    static const Tables built = buildTables();
+    return built;
 }
 
 } // namespace
@@ -130,8 +146,7 @@
 {
     if (character.unicode() < 0x80)
         return char(character.unicode());
-    static const ByteTable table = buildByteTable();
-    const uchar byte = table[character.unicode()];
+    const uchar byte = tables().bytes[character.unicode()];
     if (byte == 0)
         return std::nullopt;
     return char(byte);
@@ -139,10 +154,15 @@
 
 QString decode(QByteArrayView bytes)
 {
-    QString text = decodeBytes(bytes);
-    // Qt (and Windows) give the undefined byte the invisible control character U+0098.
-    if (bytes.contains('\x98'))
-        text.replace(QChar(undefinedByteChar), QChar::ReplacementCharacter);
+    // At most one character a byte: the code page is single-byte.
+    const auto &characters = tables().characters;
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar *out = text.data();
+    for (const char byte : bytes) {
+        if (const std::optional<QChar> character = characters[uchar(byte)])
+            *out++ = *character;
+    }
+    text.truncate(out - text.data());
     return text;
 }
 
